If the stored API port or listen address is unusable, for example a port of "80", the service refuses to load its settings. The calls that set a new port or address are then refused as well, so a user who enters a valid port is told that ports must be between 1024 and 65535. There is no way out from inside the application.

When the stored port or address is what blocks loading, setting a valid value for that same setting should replace it. If the API is enabled, the server should then start at the new value, and a failed start should be reported as such.

Both setters start the same way. SetAPIPort checks its argument with ValidPort, calls InitializeLocked, and gives up if that returns an error. SetAPIListenHost does the same with ValidHost. That is right when the store cannot be read, but wrong when InitializeLocked fails because the stored value of the very setting being changed is bad. The new value is good, yet the old one stops it from being written.

Waiting does not help either. The comment on InitializeLocked says that initialized_ is set last, so after any failure the next operation reads everything again. As long as the store holds the same bad text, each new attempt ends at the same refusal. The only cure today is to change the stored setting from outside the service.

Take a stored port of "80" with the API enabled, and a call to SetAPIPort(9000). ValidPort accepts 9000, since it lies between 1024 and 65535. InitializeLocked applies the same range to the stored text, refuses "80", and the setter returns ErrAPIPort. That message says the port must be an integer from 1024 to 65535, which is exactly what the user entered. Nothing is written, so a second call with 9000 ends the same way.

With the new behaviour, the same call sees ErrAPIPort from the load, stores "9000" under kPortKey and loads again. Provided the remaining settings load, port_ is then 9000, enabled_ is as stored, and the server is bound to listen_host_ and port_. On success last_error_ is cleared and the returned state carries the new port. A stored listen address of "localhost" behaves alike: ValidHost knows just kAPILocalHost and kAPIAllInterfaces, so today a call to SetAPIListenHost with either of them is probably answered with ErrAPIListenHost, and afterwards it replaces the bad text.

One alternative is to make InitializeLocked fall back to the default when the stored text is bad. I reject it because it hides the problem: the service would quietly serve on a port that the store does not name. The refusal is useful as a signal, and GetAPIState passes it on to the API page. What is missing is just a way to answer it, and the setter for that setting is the natural place, because the user has explicitly chosen a replacement there.

Another option is to keep the usual order, in which the bind comes first and the persist callback writes the value. That does not suit this case, because the load has not finished when the port is refused. The token is probably read after the port, so the server may not have received it yet, and binding at that point would start a server that is not fully set up. Storing first and loading again lets InitializeLocked complete its normal work before anything is served.

Because both setters need the same sequence, I put it in one helper, LoadOrReplace, in the anonymous namespace. It takes the load as a callback, since InitializeLocked is a private member and a new member would have to be declared in the header. It returns true when the stored value has been replaced, false when the load simply succeeded, and otherwise the error. The caller passes its existing save-failure text, so a write that fails here reads the same as one that fails on the ordinary path.

The refusal has to be recognised precisely. I compare with the sentinel by identity and do not use Is, so that a read failure which merely wraps some other error never counts as permission to overwrite a setting. This relies on InitializeLocked returning ErrAPIPort and ErrAPIListenHost unwrapped, and its comment should say so. A closed service is covered too: its error is not the refusal, so it is returned and nothing is written.

The bind after a replacement needs its own handling. If port 9000 is busy, the ordinary path would say "API 端口未更改", which would be false, because the store and port_ already hold 9000. I therefore bind without a persist callback and report "API 启动失败", which is what has actually happened. The new port stays in place, and since enabled_ is still true, a later port or address change tries to bind again. If the API is disabled, the replacement is only stored and loaded, and no server is started.

Both settings may be bad at once. If the address is checked before the port, SetAPIListenHost stores the new address, and the second load then stops at the port and returns ErrAPIPort. That is an error, but the address has been repaired and the message names what is left to do; a following SetAPIPort completes the job. A port change made first is still answered with the address error. I load again just once, so a store that keeps returning a bad value cannot cause a loop.

Two comments become inaccurate and need care. The one at the top of the file says a change reaches memory only after the store and the server have accepted it, and a replacement is now an exception to that. The one above the assignment to port_ says that on failure port_ still names the old port, which no longer holds when a replacement is stored and the bind then fails. The ordinary path keeps its order, its persist callbacks and its messages.

Tests should pin down a stored "80" with the API enabled: SetAPIPort(9000) succeeds, the store holds "9000", and the server is bound there. The same case with a failing bind should return the start-up error while the state shows port 9000. A failing write should return the save error and leave "80" stored. I also want the address counterpart, the case where both values are bad, and a read failure during loading, after which the setter must not have written anything.

@@ -3,8 +3,10 @@
  * The operations on settings, token and server state hold mu_, and apart from shutdown they first
  * go through InitializeLocked, which loads the settings once and hands the token to the server. A
  * change takes effect in memory only after the store, and the server where it is involved, have
- * accepted it, so StateLocked reports what really holds. The log methods read the request log
- * without the lock, and the free functions supply interface addresses, URLs and tokens.
+ * accepted it, so StateLocked reports what really holds. The one exception is a new host or port
+ * that replaces a stored one InitializeLocked refuses: it is stored and loaded first, and the
+ * server is bound afterwards. The log methods read the request log without the lock, and the free
+ * functions supply interface addresses, URLs and tokens.
  */
 #include "services/api_service.h"
 
@@ -39,6 +41,24 @@
 // Both ends count: 1024 and 65535 pass, 1023 and 65536 do not. InitializeLocked applies the same
 // range to the stored text.
 bool ValidPort(int port) { return port >= 1024 && port <= 65535; }
+
+// Runs `load`, which is InitializeLocked, for a setter whose new value has passed its check. When
+// the load stops at the stored value of that same setting, reported as `refusal`, the new value
+// `text` is stored under `key` and the load runs once more. The result is true when the stored
+// value was replaced. A failed write is wrapped with `store_format`.
+base::Result<bool> LoadOrReplace(const std::function<base::Error()>& load, SettingsStore& settings,
+                                 const base::Error& refusal, std::string_view key, std::string_view text,
+                                 std::string_view store_format) {
+  const auto err = load();
+  if (!err) return false;
+  // Identity rather than Is: only the bare refusal permits overwriting the setting, never a read
+  // failure that wraps something else.
+  if (err != refusal) return base::Fail(err);
+  if (auto store_err = settings.SetSetting(key, text)) return base::Fail(base::Errorf(store_format, store_err));
+  // Another setting may be refused now. The new value stays stored, so one problem fewer is left.
+  if (auto next_err = load()) return base::Fail(next_err);
+  return true;
+}
 
 // Holds only a reference, so the database must outlive every pointer that DatabaseSettings hands
 // out.
@@ -168,7 +188,8 @@
 
 // Loads the settings once; the caller must hold mu_. initialized_ is set last, so after any
 // failure the next operation reads everything again. Fields read before the failure keep their new
-// values: a bad port still leaves enabled_ and the host as stored.
+// values: a bad port still leaves enabled_ and the host as stored. A refused host or port is
+// reported as the bare ErrAPIListenHost or ErrAPIPort, by which LoadOrReplace recognises it.
 base::Error APIService::InitializeLocked() {
   // Tested before initialized_, so a service that was already loaded is refused after shutdown
   // too.
@@ -300,18 +321,29 @@
 base::Result<APIRuntimeState> APIService::SetAPIPort(int port) {
   std::lock_guard lock(mu_);
   if (!ValidPort(port)) return base::Fail(Failed(ErrAPIPort));
-  if (auto err = InitializeLocked()) return base::Fail(Failed(err));
   auto& settings = *options_.settings;
   const std::string text = std::to_string(port);
-  // enabled_ without a running server means an earlier bind failed or serving ended; moving then
-  // doubles as a new attempt. When both are false the port is only stored.
-  if (options_.server->Runtime().running || enabled_) {
+  const auto replaced = LoadOrReplace([this] { return InitializeLocked(); }, settings, ErrAPIPort, kPortKey, text,
+                                      "保存 API 端口失败：%w");
+  if (!replaced) return base::Fail(Failed(replaced.error()));
+  if (*replaced) {
+    // The new port is already stored and loaded, so what remains is the bind of a start-up: no
+    // persist callback, and if it fails the port stays and a later change tries again.
+    if (enabled_) {
+      if (auto err = options_.server->RebindAddress(listen_host_, port_)) {
+        return base::Fail(Failed(base::Errorf("API 启动失败：%w", err)));
+      }
+    }
+  } else if (options_.server->Runtime().running || enabled_) {
+    // enabled_ without a running server means an earlier bind failed or serving ended; moving then
+    // doubles as a new attempt. When both are false the port is only stored.
     auto err = options_.server->RebindAddress(listen_host_, port, [&] { return settings.SetSetting(kPortKey, text); });
     if (err) return base::Fail(Failed(base::Errorf("API 端口未更改：%w", err)));
   } else if (auto err = settings.SetSetting(kPortKey, text)) {
     return base::Fail(Failed(base::Errorf("保存 API 端口失败：%w", err)));
   }
-  // Reached only after success; on failure port_ still names the old port.
+  // Reached only after success; on failure port_ still names the old port, unless that port was
+  // refused and has been replaced above.
   port_ = port;
   last_error_.clear();
   return StateLocked();
@@ -320,9 +352,18 @@
 base::Result<APIRuntimeState> APIService::SetAPIListenHost(const std::string& host) {
   std::lock_guard lock(mu_);
   if (!ValidHost(host)) return base::Fail(Failed(ErrAPIListenHost));
-  if (auto err = InitializeLocked()) return base::Fail(Failed(err));
   auto& settings = *options_.settings;
-  if (options_.server->Runtime().running || enabled_) {
+  const auto replaced = LoadOrReplace([this] { return InitializeLocked(); }, settings, ErrAPIListenHost, kHostKey, host,
+                                      "保存 API 监听地址失败：%w");
+  if (!replaced) return base::Fail(Failed(replaced.error()));
+  if (*replaced) {
+    // As in SetAPIPort: the new host is stored and loaded, and only the bind remains.
+    if (enabled_) {
+      if (auto err = options_.server->RebindAddress(listen_host_, port_)) {
+        return base::Fail(Failed(base::Errorf("API 启动失败：%w", err)));
+      }
+    }
+  } else if (options_.server->Runtime().running || enabled_) {
     auto err = options_.server->RebindAddress(host, port_, [&] { return settings.SetSetting(kHostKey, host); });
     if (err) return base::Fail(Failed(base::Errorf("API 监听地址未更改：%w", err)));
   } else if (auto err = settings.SetSetting(kHostKey, host)) {
